The chart settings misread values in the notation of the program's other design stores. A colour such as "#1e90ff" comes out black, and a font such as "Arial#12#75#0" ends up with the whole text as its family name. A value copied by hand from another settings file should give the intended six-digit colour or font. Values in the chart's own notation must read as before.

Both parse functions know one notation each. `parseColor` splits on commas, so "#1e90ff" is a single piece. `toInt()` fails on that piece and gives 0, and the two missing components are also 0, so the result is black. `parseFont` splits on `separator`, so "Arial#12#75#0" is also a single piece. The whole text can then only serve as the family, and size, weight and slant have no pieces to come from. Neither case gives any sign that the text was misunderstood. The base class `DesignStore` documents its colours as "#rrggbb", and `DesignFont` documents its text as "family#size#weight#italic", so a person who moves a value between the settings files can easily bring in these forms.

I want to recognise the foreign form after the existing split and the empty check, because the piece count already tells the two notations apart. A font text with at least two pieces is in the chart's own form, and a "#" in its family name is then just part of the name: "C#$$12$$50$$0" still takes the existing path. A single piece with a "#" goes to `DesignFont::parse`, which owns that format, so I do not split on "#" here. The weights need no conversion, since both notations use the old scale, where 75 is bold. "Arial#12#75#0" therefore gives the same font as "Arial$$12$$75$$0".

For colours I accept one piece of exactly seven characters that starts with "#", and let `QColor` read the digits. "#1e90ff" then gives (30, 144, 255). The inherited `color` reads bad or missing digits as 0, and I could copy that rule, but reading "#fff" in pairs would give (255, 15, 0), which is nobody's intention. `QColor` itself also accepts other digit counts, including a form with alpha, and the length check keeps those out. If the digits are invalid, as in "#1e90fg", the code falls through to the component reading and gives black, as it does today. "255" alone does not start with "#", so it still gives (255, 0, 0).

One existing reading does change. A lone family name that contains "#" and has no further pieces, such as "C#", is now taken as a design font text. I accept that, because such a text carries no size either and is hardly a useful setting. The change concerns reading only, so the text that the setters store keeps its form. Callers such as `ChartPalette.cpp` and `OptionsColorDlg.cpp` go through `color`, so they should benefit without any change of their own.

A test should pin "#1e90ff" to `QColor(30, 144, 255)` and "#1e90fg" to black. It should compare the fonts from "Arial#12#75#0" and "Arial$$12$$75$$0", and check that "C#$$12$$50$$0" keeps the family "C#". Empty text should still give red for a colour and Arial for a font, because both checks run before the new code.

@@ -104,6 +104,12 @@
     const QStringList pieces = text.split(separator, Qt::SkipEmptyParts);
     if (pieces.isEmpty())
         return QFont(QStringLiteral("Arial"));
+    // The other design stores keep a font as "family#size#weight#italic"; a text copied from one of
+    // them has no separator and so is a single piece. With more pieces a "#" belongs to the family:
+    // "C#$$12$$50$$0" names the family "C#". Both forms keep the weight on the old scale, so
+    // "Arial#12#75#0" gives the same font as "Arial$$12$$75$$0".
+    if (pieces.size() == 1 && pieces.at(0).contains(QLatin1Char('#')))
+        return DesignFont::parse(pieces.at(0)).toQFont();
     DesignFont font;
     // The default "Arial$$12$$75$$0" traces to family Arial, 12 points, weight 75 on the old scale
     // and upright; DesignFont then makes the QFont.
@@ -131,6 +137,16 @@
     const QStringList pieces = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (pieces.isEmpty())
         return QColor(Qt::red);
+    // The other design stores keep a colour as "#rrggbb", so "#1e90ff" gives (30, 144, 255). Only
+    // the form with six digits is taken: QColor would also read shorter and longer ones, some with
+    // an alpha value, which the chart's own text cannot hold. Bad digits fall through to the
+    // components below and read as 0.
+    const QString &first = pieces.at(0);
+    if (pieces.size() == 1 && first.size() == 7 && first.startsWith(QLatin1Char('#'))) {
+        const QColor hexColor(first);
+        if (hexColor.isValid())
+            return hexColor;
+    }
     return QColor(pieces.value(0).toInt(), pieces.value(1).toInt(), pieces.value(2).toInt());
 }
 
